Copying a preset folder to a destination somewhere below that same folder goes wrong. The copy meets the folders it has just made, takes them for part of the source, and copies them into themselves one level deeper each time, until the system refuses the path. Someone who imports a folder that also contains their preset library ends up with a uselessly deep chain of folders. A copy should hold what the source held when the copying began, and nothing that the copying itself made. Copies to a destination outside the source should come out as they do now.

The present code reads the source while it writes the copy. cp_dir_recursive_step lists the sub-folders of `source`, makes each one below `destination`, and calls itself on the pair. The sub-folder's own content is therefore listed for copying only after `mkdir` has already run for the copy. As long as the two trees are separate, that order makes no difference. When the destination lies below the source, each new folder becomes something the next listing can find.

copy_preset_folder makes this worse, because it calls `mkpath(target)` before copy_presets lists anything for the copy. Even a destination that was empty has an entry by the time the walk reaches it. The call `has_entries(sub_source)`, which should leave out empty folders, then says yes for a folder whose only content is the copy itself.

A small example shows it. Let `/X` hold `a.sorvexpr` and an empty folder `Y`, and let the call be copy_preset_folder("/X", "/X/Y"). The target is `/X/Y/X`, and `mkpath` creates it. The walk of `/X` finds `Y`, which now contains `X`, so it makes `/X/Y/X/Y` and descends. There it finds `X`, which now contains `Y`, so it makes `/X/Y/X/Y/X` and descends again. Each step creates exactly the folder that the next step finds.

That only ends when `mkdir` fails because the path is too long. With names of one letter, each level adds two bytes, so on Linux, where a path has at most 4096 bytes, the chain grows to roughly 2000 folders. Only then do the calls return, and `a.sorvexpr` is copied into `/X/Y/X` last, because files come after sub-folders. The function returns true. The import code calls copy_preset_folder without a failure list, so that caller does not even receive the one failure at the bottom.

The cause is the interleaving, so I separate the two phases. First the whole source is listed into a value in memory, and only then is the first folder of the copy made. In the example, the listing of `/X` holds one preset and a sub-folder `Y` with `has_entries` false. The copying phase skips `Y` and writes `/X/Y/X/a.sorvexpr`, and the target holds nothing else. The same call with an ordinary destination such as `/D` gives `/D/X/a.sorvexpr` under both versions.

The obvious alternative is to keep the walk as it is and skip the sub-folder that is the destination. That needs a reliable test for whether two paths name the same folder, with links in either path resolved. It also leaves a smaller fault: `Y` would still count as having entries because of the target inside it, and an empty `Y` would appear in the copy. A listing taken beforehand needs no path comparison. Its rule is also easy to state: the copy holds what the source held when it was listed.

That rule has a consequence I accept. If the destination already contains presets before the call, they are part of the source and are copied too, once. Importing the same enclosing folder twice therefore brings the first copy along inside the second. That is finite and faithful to what the user chose, and leaving content out silently would be harder to explain.

The listing has to be a tree and not a flat list of files, because failures are reported per folder. When a sub-folder cannot be made, the present code notes one failure for it and continues with the next, without touching anything below. copy_listed keeps this by walking nested folder_listing values and using `continue` at the same points. A sub-folder that cannot be listed is recorded with `unreadable` and `error`, and it is noted only when the copying phase reaches it, so the order of the failures stays as it is. The flag is separate from the number because errno can be 0 when the system gives no reason.

Each folder is now listed once, where the present code asks has_entries, `entryList` and `entryInfoList` in turn. One `entryInfoList` call with `QDir::AllEntries | QDir::NoDotAndDotDot` is the same query has_entries makes, so `has_entries` keeps its meaning, and hidden entries stay out as before. The loop then sorts the entries. Folders that are not links are descended into, as `QDir::Dirs | QDir::NoSymLinks` does today. Presets need the `.sorvexpr` suffix, a name that preset_helper::fast_read accepts, and `isFile()`. I compare the suffix without regard to case because QDir name filters do so by default.

All three entry points have callers, so their signatures stay. cp_dir_recursive_step is called directly when the shipped presets are seeded, and it becomes a thin function that lists and then copies. It still notes nothing when its top folder cannot be listed, because copy_listed only looks at the flag of sub-folders. copy_presets does report an unreadable source, and it now takes the reason from `listing.error`.

In copy_preset_folder the listing has to come before `mkpath`, otherwise the target itself would be in it. For the same reason this function cannot simply call copy_presets any more, since that would list the source a second time with the target already there. It passes its own listing to copy_listed. A missing source still returns false without a failure, because the `QFileInfo(source).isDir()` check remains beside the `unreadable` flag.

The cost is memory. The listing holds a QFileInfo for each preset of the whole source at once, where today only the folders on the current path are held. For preset folders that seems acceptable to me. The other visible difference is timing: a preset added to the source after the listing is not copied, and one deleted in between is noted as a failure when it cannot be opened.

The rule that folders are made only one level below existing ones is unaffected, because `mkdir` and its check stay as they stand. A scratch folder that vanishes during the copy still produces failures and is not made again. folder_listing holds a std::vector of its own type, which C++17 allows, and the program already relies on that version through std::optional.

A test should copy `/X` into `/X/Y`, with a preset in `/X` and another in `Y`, and check that the target holds exactly the first preset and a folder `Y` with only the second. Another should leave `Y` empty and check that no `Y` appears in the target. A third should use copy_presets with a visible destination inside the source that already holds a preset, and check that the preset is copied one level down and no further. The failures for an unreadable sub-folder and for a missing destination should be checked to keep their paths and reasons.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -21,10 +23,55 @@
 
 namespace {
 
-// Visible files and folders other than "." and ".."; a missing folder has none.
-bool has_entries(const QString& path)
-{
-    return !QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+// What a folder held when it was listed. The whole source is listed before
+// the first folder of its copy is made: a copy that goes somewhere below its
+// own source would otherwise meet its own folders there, and copy them into
+// themselves one level deeper each time.
+struct folder_listing {
+    QString path;
+    // Its name in the folder above; empty for the one the listing began with.
+    QString name;
+    // Whether it could not be listed, and why (an errno value; 0 when the
+    // system gave no reason). Nothing else is known of it then.
+    bool unreadable = false;
+    int error = 0;
+    // Whether it held visible files or folders, presets or not.
+    bool has_entries = false;
+    // Its preset files, recognised by name; regular files only, links
+    // resolved (see open_regular()).
+    QFileInfoList presets;
+    // Its sub-folders, links to folders left out.
+    std::vector<folder_listing> sub_folders;
+};
+
+// Lists the folder at `path` with everything below it. Makes nothing.
+folder_listing list_folder(const QString& path)
+{
+    folder_listing listing;
+    listing.path = path;
+    errno = 0;
+    if (unreadable_folder(path)) {
+        listing.error = errno;
+        listing.unreadable = true;
+        return listing;
+    }
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    listing.has_entries = !entries.isEmpty();
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            if (entry.isSymLink())
+                continue;
+            folder_listing sub_folder = list_folder(path + QLatin1Char('/') + name);
+            sub_folder.name = name;
+            listing.sub_folders.push_back(std::move(sub_folder));
+        } else if (name.endsWith(QLatin1String(".sorvexpr"), Qt::CaseInsensitive)
+            && preset_helper::fast_read(entry) && entry.isFile()) {
+            listing.presets.append(entry);
+        }
+    }
+    return listing;
 }
 
 void note_failure(
@@ -139,21 +186,20 @@
     permission_setter_in_use = setter;
 }
 
-void cp_dir_recursive_step(
-    QString source, QString destination, bool& found_preset, copy_failures* failures)
-{
-    const QDir from(source);
-    const auto sub_folders
-        = from.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : sub_folders) {
-        const QString sub_source = source + QLatin1Char('/') + name;
-        const QString sub_destination = destination + QLatin1Char('/') + name;
-        errno = 0;
-        if (unreadable_folder(sub_source)) {
-            note_failure(failures, sub_source, sub_destination, errno);
+namespace {
+
+// Copies what `listing` holds into `destination` itself, sub-folders first.
+// Reads no folder of the source again, so nothing made here is copied in turn.
+void copy_listed(const folder_listing& listing, const QString& destination, bool& found_preset,
+    copy_failures* failures)
+{
+    for (const folder_listing& sub_folder : listing.sub_folders) {
+        const QString sub_destination = destination + QLatin1Char('/') + sub_folder.name;
+        if (sub_folder.unreadable) {
+            note_failure(failures, sub_folder.path, sub_destination, sub_folder.error);
             continue;
         }
-        if (!has_entries(sub_source))
+        if (!sub_folder.has_entries)
             continue;
         // One level below a folder that exists, never more: when
         // `destination` is a scratch folder that has vanished, the copy must
@@ -162,19 +208,14 @@
         if (!QDir().mkdir(sub_destination)) {
             const int error = errno;
             if (!QFileInfo(sub_destination).isDir()) {
-                note_failure(failures, sub_source, sub_destination, error);
+                note_failure(failures, sub_folder.path, sub_destination, error);
                 continue;
             }
         }
-        cp_dir_recursive_step(sub_source, sub_destination, found_preset, failures);
-    }
-
-    const auto files
-        = from.entryInfoList({QStringLiteral("*.sorvexpr")}, QDir::Files, QDir::Unsorted);
-    for (const QFileInfo& file : files) {
-        // Regular files only, links resolved (see open_regular()).
-        if (!preset_helper::fast_read(file) || !file.isFile())
-            continue;
+        copy_listed(sub_folder, sub_destination, found_preset, failures);
+    }
+
+    for (const QFileInfo& file : listing.presets) {
         found_preset = true;
         const QString copy = destination + QLatin1Char('/') + file.fileName();
         int error = 0;
@@ -183,15 +224,23 @@
     }
 }
 
+} // namespace
+
+void cp_dir_recursive_step(
+    QString source, QString destination, bool& found_preset, copy_failures* failures)
+{
+    copy_listed(list_folder(source), destination, found_preset, failures);
+}
+
 bool copy_presets(const QString& source, const QString& destination, copy_failures* failures)
 {
-    errno = 0;
-    if (unreadable_folder(source)) {
-        note_failure(failures, source, destination, errno);
+    const folder_listing listing = list_folder(source);
+    if (listing.unreadable) {
+        note_failure(failures, source, destination, listing.error);
         return false;
     }
     bool found_preset = false;
-    cp_dir_recursive_step(source, destination, found_preset, failures);
+    copy_listed(listing, destination, found_preset, failures);
     return found_preset;
 }
 
@@ -200,11 +249,12 @@
     const QString component = QFileInfo(QDir::cleanPath(source)).fileName();
     qDebug() << "CP DIR" << source;
     const QString target = destination + QLatin1Char('/') + component;
-    if (!has_entries(source)) {
+    // Listed before the target is made, which may lie below the source.
+    const folder_listing listing = list_folder(source);
+    if (!listing.has_entries) {
         // A folder that cannot be listed has entries for all one knows.
-        errno = 0;
-        if (QFileInfo(source).isDir() && unreadable_folder(source))
-            note_failure(failures, source, target, errno);
+        if (listing.unreadable && QFileInfo(source).isDir())
+            note_failure(failures, source, target, listing.error);
         return false;
     }
     errno = 0;
@@ -212,7 +262,8 @@
         note_failure(failures, source, target, errno);
         return false;
     }
-    const bool found_preset = copy_presets(source, target, failures);
+    bool found_preset = false;
+    copy_listed(listing, target, found_preset, failures);
     // Copied straight into its place, the copy is synced here.
     if (!folder_safety::sync_tree(target))
         qWarning().noquote() << "cannot sync" << target;
